The live lists of schedule scripts and common filters are meant to offer files, but they also offer things that are not files. A subfolder of the schedule scripts folder shows up as a script, because a directory normally carries execute permission. A directory or a broken link whose name ends in ".flt" shows up as a filter.

Both lists should contain regular files only, including those reached through a symbolic link. Scripts must still be executable by the agent. Otherwise someone can pick an entry that can never run or be read. The order, name format and return codes stay as they are.

FeatureManager::live answers two types from the disk, SCHEDULE_SCRIPTS and COMMON_FILTERS. Each case builds its own pattern and hands a lambda to Search, which calls it for every path that GetNextFile returns. Search applies no test of its own, so what counts as a script or a filter depends entirely on the lambda. Neither lambda asks what kind of entry the path is.

For scripts, the only test besides a non-empty path is access with X_OK. On a regular file that permission means the process may execute it, but on a directory it means the process may enter it. An ordinary subfolder with mode 0755 therefore passes and its name is pushed into values. The filter case has no test at all: any entry that matches "*.flt" is pushed, whether it is a file, a directory, a pipe or a link to nothing.

Take a schedule scripts folder with nightly.sh at mode 0755, notes.txt at mode 0644 and a subfolder old at mode 0755. Today the result is "nightly.sh" and "old": access rejects notes.txt but accepts the directory. With the new lines the result is "nightly.sh" alone, because old fails the file test and notes.txt still fails the access test.

For filters, take a data directory with a regular file a.flt and a directory b.flt. Today live appends "a" and "b". With the new lines it appends only "a". The documented contract of live speaks of executable files and of "*.flt" files, so the present output goes beyond what callers are promised. The schedule file code also asks for SCHEDULE_SCRIPTS, so a folder name probably reaches the code that deals with scheduled scripts as well.

The search object has an IsDirectory method, and calling it in the loop would be the smallest fix. However, it looks at the link itself and not at what the link leads to, so a symbolic link to a directory would still pass, and access would accept it too. It would also let pipes and sockets through. I prefer to state what is wanted, a regular file, and to ask stat, which follows links. A link to a real script then counts as that script, which matters because linking a shared script into the folder is a reasonable setup that works today.

I could put the same check into both lambdas, but the gap exists because each case carries its own idea of a valid hit. I would rather have one loop that owns the rule and let the two types differ only in data: the folder, the name pattern, whether execute permission is needed, and which part of the path is reported. LiveListing holds those four values, with kScheduleScripts and kCommonFilters as its two instances, and AppendNames does the work. Search then has no remaining use and goes away, and each case in live becomes one call and return 0.

IsRegularFile returns false when stat fails. That covers an empty path, so the separate path.empty() test is no longer needed. It also covers a file that disappears between the search and the check, and a link whose target is missing. For scripts a broken link is already rejected today, since access follows links and fails. For filters this is a visible difference: a broken link c.flt gives "c" today and gives nothing afterwards. I think that is right, because a filter that stat cannot reach cannot be opened either.

The search itself must stay the same. AppendNames still starts from DataDirPattern, sets DIRECTORY only when the listing names a folder, and then sets BASENAME to "*" or "*.flt". DiskSearchContext gets the same arguments, and names are still pushed in the order the search gives them, after whatever values already holds. Scripts still report FILENAME, so the extension stays, and filters still report BASENAME.

One detail changes for scripts without affecting their names in practice. The filter case passes its path through removeUnipathMarker before parsing, and the script case does not. In the shared loop both go through it. That helper returns a path without the marker unchanged, and the marker stands at the front of a path while FILENAME comes from the end. A special case for scripts would add a fifth field for no benefit.

The cost is one stat call for each entry found, and since live works under the manager's lock, according to the comment at the top, the lock is held slightly longer. These folders are probably small, and the script case already makes one system call per entry, so I accept that. The comment at the top says a name is appended for each hit, which would no longer be true, so it has to describe the regular-file rule.

A test should create, in the scripts folder, an executable file, a file without execute permission, a subfolder, a link to an executable file and a link to a directory, and expect only the first file and the link to a file. For filters it should place a regular a.flt beside a directory and a broken link that also end in ".flt", and expect only "a". It should also start with a value already in the vector, to confirm that live still appends to it.

@@ -1,11 +1,13 @@
 /*
  * Answers live-feature queries for the feature manager. live takes the manager's lock and builds a
  * search pattern inside the agent data directory. It then runs the disk search and appends a name
- * for each hit: executable schedule scripts, or the base names of filter files. GetLiveFeatures
+ * for each regular file found: the file names of executable schedule scripts, or the base names of
+ * filter files. Directories and other entries that are no files are left out. GetLiveFeatures
  * reads no files and takes no lock; it adds one named list per distinct requested name.
  */
 #include "features/features.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,12 +25,23 @@
 
 namespace {
 
-// Every entry of the search, in the order the search gives them.
-template <class F>
-void Search(const VFileName& pattern, F each) {
-  DiskSearchContext search(pattern.GetFullName(), 3, false, false, nullptr);
-  std::string path;
-  while (search.GetNextFile(path)) each(path);
+// How the files of a live feature type are found and named.
+struct LiveListing {
+  const char* folder;       // below the data directory; nullptr for the data directory itself
+  const char* namePattern;  // which file names the search takes
+  bool executable;          // list a file only when this process may execute it
+  VFileName::Part part;     // the part of the path that is given as the name
+};
+
+constexpr LiveListing kScheduleScripts = {SCHEDULE_SCRIPTS_FOLDER_NAME, "*", true, VFileName::FILENAME};
+// Named without the extension, so "a.flt" yields "a".
+constexpr LiveListing kCommonFilters = {nullptr, "*.flt", false, VFileName::BASENAME};
+
+// Whether path leads to a regular file. stat follows links, so a link to a file counts as that
+// file, while a link to a directory or to nothing does not count.
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // The data directory as a folder name: parsed without its closing separator
@@ -41,6 +54,23 @@
   return VFileName(dir, sidf_get_ns());
 }
 
+// Appends the names of the listing's files to values, in the order the search gives them.
+void AppendNames(AgentInfo* info, const LiveListing& listing, std::vector<std::string>& values) {
+  VFileName pattern = DataDirPattern(info);
+  if (listing.folder != nullptr) pattern.SetPart(VFileName::DIRECTORY, listing.folder);
+  pattern.SetPart(VFileName::BASENAME, listing.namePattern);
+  DiskSearchContext search(pattern.GetFullName(), 3, false, false, nullptr);
+  std::string path;
+  while (search.GetNextFile(path)) {
+    // Tested before the permission: on a directory, X_OK only means that it may be entered.
+    if (!IsRegularFile(path)) continue;
+    // access checks execute permission for this process, so a 0644 script is left out.
+    if (listing.executable && access(path.c_str(), X_OK) != 0) continue;
+    // The unipath marker is removed before parsing.
+    values.push_back(VFileName(qvccl::FilenameHelper::removeUnipathMarker(path)).GetPart(listing.part));
+  }
+}
+
 }  // namespace
 
 int FeatureManager::live(LiveFeatureType::values type, std::vector<std::string>& values) {
@@ -51,26 +81,12 @@
     return -Status::UNKNOWN_ERROR;
   }
   switch (type) {
-    case LiveFeatureType::SCHEDULE_SCRIPTS: {
-      VFileName pattern = DataDirPattern(m_agentInfo);
-      pattern.SetPart(VFileName::DIRECTORY, SCHEDULE_SCRIPTS_FOLDER_NAME);
-      pattern.SetPart(VFileName::BASENAME, "*");
-      Search(pattern, [&](const std::string& path) {
-        // access checks execute permission for this process, so a 0644 file is left out.
-        if (!path.empty() && access(path.c_str(), X_OK) == 0)
-          values.push_back(VFileName(path).GetPart(VFileName::FILENAME));
-      });
+    case LiveFeatureType::SCHEDULE_SCRIPTS:
+      AppendNames(m_agentInfo, kScheduleScripts, values);
       return 0;
-    }
-    case LiveFeatureType::COMMON_FILTERS: {
-      VFileName pattern = DataDirPattern(m_agentInfo);
-      pattern.SetPart(VFileName::BASENAME, "*.flt");
-      Search(pattern, [&](const std::string& path) {
-        // The unipath marker is removed before parsing, so "a.flt" yields "a".
-        values.push_back(VFileName(qvccl::FilenameHelper::removeUnipathMarker(path)).GetPart(VFileName::BASENAME));
-      });
+    case LiveFeatureType::COMMON_FILTERS:
+      AppendNames(m_agentInfo, kCommonFilters, values);
       return 0;
-    }
     case LiveFeatureType::SYSTEM_STATE:
       // This status is positive, unlike the negative codes of the other failures.
       return Status::AGENT_FEATURE_NOT_IMPLEMENTED;
